The tool panel tests only ever build the panel with all of its pages. The object palette can switch pages off, and the layout checks say nothing about that: not whether a switched-off page is really left out, whether the remaining tabs close up in order, or whether the objects page still works once its tab number no longer equals its page kind. Please cover a panel with the textures page, the view page or both switched off, including rebuilding after the switches change, object picks and object options. The existing checks must stay as strict as they are.

The layout test builds the panel from a default `SToolPanelState{}`, which carries no palette, and then asserts that `PageCount()` equals `PanelPage::kCount`. Without a palette every page is on, so this test only meets the full set of seven pages. The second half of the panel's contract, that the palette may switch a page off, is not exercised by it.

The palette used for the object panel does not help either. `CPreviewPalette` says nothing about page switches, so it inherits the answer of `IToolPanelPalette::TabSwitch`, which is 1 for any name. A panel built with this palette therefore also has all seven pages, and tab index and page kind are always the same number.

That coincidence is the real weakness. `PageOfKind` maps a kind to a tab index, and `PanelPage::kObjects` is 2. With all pages built, the objects page is also tab 2, so code that passed a kind where a tab index is wanted, or the reverse, would satisfy every present check. As soon as the textures page is left out, the objects page becomes tab 1 and the mistake shows.

The first need is a palette that can switch pages off. I extend `CPreviewPalette` with a set of names, `switchedOff`, and an override of `TabSwitch` that answers 0 for a name in the set and 1 for any other. The set starts empty, so the test of the recent picks that already uses this palette gets the same answers as before. A second palette class would have to repeat the row, the columns and the preview meshes, which I also want for the picks.

I use two switch names, "TabTextures" and "TabView". They belong to the first and the last page kind, and that makes them the two most useful cases. Leaving out the first page shifts the tabs of the others, while leaving out the last one shifts nothing and only shortens the row. I leave the "Resources" switch alone, because it concerns controls inside a page, and which of them go with it still has to be checked before anyone pins it down.

The control checks inside the layout loop are exactly what a reduced panel needs too: the page exists, it has the skin of `GetSkinRecord(29)`, every listed control is found, and every button lies inside the client rectangle. Copying them would leave two versions to keep in step, so I move them into a fixture method, `ExpectPageHoldsItsControls`, which takes the page kind. The conditions and the failure messages stay word for word the same.

One small difference comes with the move. An `ASSERT_NE` in a helper returns from the helper and not from the test body. When a page or control is missing, the test still fails, but the loop goes on to the remaining kinds and reports them as well. That loosens nothing, and it gives a fuller picture of a broken layout.

The loop over the full panel also gains a check that `PageOfKind(kind)` equals `kind`. This states the normal case explicitly, so the shifted numbers in the reduced cases have something to be compared with.

The new switch test rebuilds the panel five times in the same dialog: with nothing off, textures off, view off, both off, and nothing off again. I do not call `Destroy` between the builds, because `BuildToolPanel` is documented to rebuild every page, and a stale page or index from the previous build is a plausible fault. The last round matters for the same reason, since pages that were left out have to come back.

For each round the test walks the kinds with a running tab number. A kind that is left out must answer -1 from `PageOfKind` and null from `Page`; any other kind must have the running number and pass the full control check. With both switches off, altitudes is tab 0, objects 1, specials 2, tunnels 3 and the generator 4, so `PageCount()` must be 5. The palette as it stands answers 1 for both names, so the same build gives seven pages with objects at tab 2.

`PageCount()` is the panel's own count, and it could be right while the tab control still holds an old tab. `CTabControl::SelectPage` clamps its index into the pages, so I ask for index 7, which is past the end in every round, and read `GetCurrent()`. With both pages off, the answer must be 4; a leftover tab would make it larger. With all pages on, it must be 6.

Next come the picks. With textures off, I open the previews and select items 1, 2 and 3 of list 1436 through `HandleMessage`. The build itself picks item 0, so the three slots must end up as items 3, 2 and 1, each with row 0 and column 0, and each button must show the mesh of its item. Choosing recent pick 2 must then select item 1 in the list on the objects page and check the third button. I open the previews before picking and close them at the end, so that the buttons do not keep meshes of a palette that is gone.

The object options are the other route by which the program writes to the objects page from outside, so they get a short test of their own. With textures off, `ShowObjectOptions(14, 0, 1)` must check button 1450 and leave 1449 unchecked. After that, `ShowObjectOptions(11, 0, 2)` must caption button 1449 with "Up" and check 1453. These are the results the full panel already gives for the same arguments, so only the position of the page differs.

I run the reduced panels at 640 x 480 only. It is the smallest of the sizes the layout test uses, so it is the tightest fit, and fewer tabs probably cannot leave a page less room than the full row does. The three sizes remain covered for the full panel. I do not test a palette that switches off every page, because what `BuildToolPanel` should answer for an empty panel is not settled by its description.

@@ -1,6 +1,8 @@
 // The tool panel laid out in the editor's panel of the sample interface scheme: at every screen
 // size, the smallest included, each page holds all of its controls, its buttons inside the page,
-// and the pages take the scheme's tab looks. The object panel's previews show the recent picks.
+// and the pages take the scheme's tab looks. A page the object palette switches off is left out
+// and the others close up; the objects page then works as in the full panel. The object panel's
+// previews show the recent picks.
 
 #include "core/io/files/file_system.h"
 #include "core/text/translation.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,26 @@
         return dialog;
     }
 
+    // The page of that kind has the scheme's look and holds all of its controls, its buttons
+    // inside the page.
+    void ExpectPageHoldsItsControls(int kind)
+    {
+        CTabPage* page = panel.Page(kind);
+        ASSERT_NE(page, nullptr) << kind;
+        EXPECT_EQ(page->GetSkin(), GetSkinRecord(29)) << "the scheme's tab pages";
+        const SUiRect area = page->GetClientRect();
+        for (const int32_t id : kPageControls[kind]) {
+            const CUIElement* control = page->GetItem(id);
+            ASSERT_NE(control, nullptr) << "page " << kind << " control " << id;
+            if (dynamic_cast<const CButton*>(control) == nullptr)
+                continue;
+            const SUiRect r = control->GetRect();
+            EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+                << "page " << kind << " button " << id << " at " << r.left << "," << r.top << "-" << r.right << ","
+                << r.bottom;
+        }
+    }
+
     SInterfaceScope scope;
     CRecordingRenderer renderer;
     CEditorObjectPanel panel;
@@ -101,27 +124,16 @@
         ASSERT_EQ(panel.BuildToolPanel(dialog, SToolPanelState{}), 1);
         ASSERT_EQ(panel.PageCount(), PanelPage::kCount);
         for (int kind = 0; kind < PanelPage::kCount; ++kind) {
-            CTabPage* page = panel.Page(kind);
-            ASSERT_NE(page, nullptr) << kind;
-            EXPECT_EQ(page->GetSkin(), GetSkinRecord(29)) << "the scheme's tab pages";
-            const SUiRect area = page->GetClientRect();
-            for (const int32_t id : kPageControls[kind]) {
-                const CUIElement* control = page->GetItem(id);
-                ASSERT_NE(control, nullptr) << "page " << kind << " control " << id;
-                if (dynamic_cast<const CButton*>(control) == nullptr)
-                    continue;
-                const SUiRect r = control->GetRect();
-                EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
-                    << "page " << kind << " button " << id << " at " << r.left << "," << r.top << "-" << r.right << ","
-                    << r.bottom;
-            }
+            EXPECT_EQ(panel.PageOfKind(kind), kind);
+            ExpectPageHoldsItsControls(kind);
         }
         panel.Destroy();
     }
 }
 
 // A palette of one row with an object group (column 0, four items) and a start point group
-// (column 1); each object item's preview is a mesh of its own.
+// (column 1); each object item's preview is a mesh of its own. The page switches named in
+// switchedOff are off, all others on.
 class CPreviewPalette final : public IToolPanelPalette {
 public:
     std::vector<CRefWString> RowNames() const override { return {CRefWString(u"Race")}; }
@@ -143,8 +155,77 @@
         *view = SPreviewSetting{};
         return 1;
     }
+    int TabSwitch(const char* name) const override { return switchedOff.count(name) == 0 ? 1 : 0; }
     objtest::FakeMesh meshes[4];
+    std::set<std::string> switchedOff;
 };
+
+// A page whose switch is off is not built and the others close up, their tabs in the order of
+// their kinds; a rebuild follows the switches as they are then.
+TEST_F(ToolPanelLayoutTest, PagesSwitchedOffAreLeftOutAndTheOthersCloseUp)
+{
+    CDialog* dialog = LayOut(640, 480);
+    ASSERT_NE(dialog, nullptr);
+    auto* tabs = dynamic_cast<CTabControl*>(dialog->GetItem(kToolPanelTabsId));
+    ASSERT_NE(tabs, nullptr);
+    CPreviewPalette palette;
+    SToolPanelState state;
+    state.palette = &palette;
+    const std::vector<std::set<std::string>> rounds = {
+        {}, {"TabTextures"}, {"TabView"}, {"TabTextures", "TabView"}, {}};
+    for (const std::set<std::string>& off : rounds) {
+        const bool noTextures = off.count("TabTextures") != 0;
+        const bool noView = off.count("TabView") != 0;
+        SCOPED_TRACE(std::string(noTextures ? "no textures" : "textures") + (noView ? ", no view" : ", view"));
+        palette.switchedOff = off;
+        ASSERT_EQ(panel.BuildToolPanel(dialog, state), 1);
+        int tab = 0;
+        for (int kind = 0; kind < PanelPage::kCount; ++kind) {
+            if ((kind == PanelPage::kTextures && noTextures) || (kind == PanelPage::kView && noView)) {
+                EXPECT_EQ(panel.PageOfKind(kind), -1) << kind;
+                EXPECT_EQ(panel.Page(kind), nullptr) << kind;
+                continue;
+            }
+            EXPECT_EQ(panel.PageOfKind(kind), tab++) << kind;
+            ExpectPageHoldsItsControls(kind);
+        }
+        EXPECT_EQ(panel.PageCount(), tab);
+        // An index past the end shows the last page: the tab control has no tabs left over.
+        tabs->SelectPage(PanelPage::kCount);
+        EXPECT_EQ(tabs->GetCurrent(), tab - 1);
+    }
+}
+
+// Without the textures page the objects page's tab is not its kind: the picks still reach it.
+TEST_F(ToolPanelLayoutTest, ObjectPicksReachTheObjectsPageBehindALeftOutPage)
+{
+    CDialog* dialog = LayOut(640, 480);
+    ASSERT_NE(dialog, nullptr);
+    CPreviewPalette palette;
+    palette.switchedOff.insert("TabTextures");
+    SToolPanelState state;
+    state.palette = &palette;
+    ASSERT_EQ(panel.BuildToolPanel(dialog, state), 1);
+    ASSERT_EQ(panel.PageOfKind(PanelPage::kObjects), 1);
+    TRefPtr<CDialog> list = TRefPtr<CDialog>::Adopt(new CDialog);
+    ASSERT_EQ(list->Create(0x90000000, {560, 0, 640, 300}, nullptr), 1);
+    panel.OpenPreviews(list.Get());
+    for (int item = 1; item < 4; ++item)
+        panel.HandleMessage(dialog, kMessageListSelection, 1436, item);
+    ASSERT_EQ(panel.RecentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel.RecentPicks()[i], (SRecentPick{0, 0, 3 - i})) << i;
+        auto* button = dynamic_cast<CAnimButton*>(list->GetItem(kFirstPreviewButton + i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_TRUE(button->GetMesh(0) == &palette.meshes[3 - i]) << i;
+    }
+    panel.ChooseRecent(2);
+    auto* items = dynamic_cast<CListBox*>(panel.Page(PanelPage::kObjects)->GetItem(1436));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetCurSel(), 1);
+    EXPECT_TRUE(dynamic_cast<CAnimButton*>(list->GetItem(kFirstPreviewButton + 2))->IsChecked());
+    panel.ClosePreviews();
+}
 
 TEST_F(ToolPanelLayoutTest, TheObjectPanelShowsTheRecentPicksAndPicksThemAgain)
 {
@@ -246,4 +327,27 @@
     EXPECT_EQ(button(1449)->GetAttached(), nullptr) << "a tip that fits, and none of the caption before";
 }
 
+// The options show on the objects page also when the page before it is left out.
+TEST_F(ToolPanelLayoutTest, ObjectOptionsReachTheObjectsPageBehindALeftOutPage)
+{
+    CDialog* dialog = LayOut(640, 480);
+    ASSERT_NE(dialog, nullptr);
+    CPreviewPalette palette;
+    palette.switchedOff.insert("TabTextures");
+    SToolPanelState state;
+    state.palette = &palette;
+    ASSERT_EQ(panel.BuildToolPanel(dialog, state), 1);
+    CTabPage* page = panel.Page(PanelPage::kObjects);
+    ASSERT_NE(page, nullptr);
+    const auto button = [&](int32_t id) { return dynamic_cast<CButton*>(page->GetItem(id)); };
+    for (const int32_t id : {1449, 1450, 1453})
+        ASSERT_NE(button(id), nullptr) << id;
+    panel.ShowObjectOptions(14, 0, 1);
+    EXPECT_FALSE(button(1449)->IsChecked());
+    EXPECT_TRUE(button(1450)->IsChecked());
+    panel.ShowObjectOptions(11, 0, 2);
+    EXPECT_EQ(std::u16string(button(1449)->GetText().View()), u"Up");
+    EXPECT_TRUE(button(1453)->IsChecked());
+}
+
 } // namespace
